The conversion tests leave some ordinary uses of the output folder unchecked. No test runs a conversion into a folder that does not exist yet, into one typed with a trailing slash, or into the source folder itself, where a wrong name would overwrite the user's workbook. Please cover these three runs, checking where the workbook is saved and which folder is opened afterwards.

The free-name rule is also described as adding one digit per try, which stops being true at the tenth. Please correct that description, and cover the tenth try as well as folders and files blocking names in turn.

The output folder is typed by hand, so it can reach RunConversion in several legitimate shapes. The early-exit cases deal with typed text that stops a run, such as an empty text or a path that cannot be used. What I miss is the opposite side: a folder that is acceptable but needs some preparation first. Three shapes matter to me: a folder that is not there yet, a folder typed with a final slash, and the folder the workbooks come from.

The program's own declarations say what to expect. ConversionPaths documents OutputDir as the prepared output folder with one trailing separator, so typing out and typing out + "/" should lead to the same place. For Book.xls, both should give a SaveAs target of out + "/Book.xlsx" and open out + "/" in the shell. If the run always appended a separator, the second input would produce out + "//Book.xlsx" instead, and an exact string comparison catches that at once.

For the missing folder, I assert after Ready that out does not exist, then run, and then require a directory there. The early-exit message "Failed to create folder!" implies that a run tries to create what is missing, and here the parent is the fixture's work folder, which exists. The automation server is a recording double, so the directory should come from the program and not from a saved workbook. I keep this apart from the trailing-slash case, so that a failure points to one cause.

The source folder is the case with most at stake. With Book.xlsx listed from in and in typed as the output folder, the natural target is the source file itself. The free-name rule should turn it into in + "/Book1.xlsx". The FreeTargetPath table already has a row for this situation, but it calls the function directly. A full run also shows that RunConversion passes the right folder and extension to it. I list a single workbook because the double probably writes nothing to disk, so a second workbook with the same base name would not find the first one's output in its way.

All three runs compare the folder handed to the shell, so a small Opened helper in the fixture fits next to Saved: it collects the targets from fixture.shell.calls. Comparing the whole list with ElementsAre also pins that the folder is opened once. I prefer three separate tests to one table with a loop. A successful run may leave something in the application folder that the next window reads at start-up, and typing into a combo that already has entries could then behave differently. I have not checked whether it does, and a fresh fixture per run makes the question irrelevant.

The free-name rule has a gap of another sort. Its comment in the tests says that one digit is appended per try, whereas the declaration of FreeTargetPath says that a counter goes up and its decimal text is appended. The two agree up to the ninth try and differ at the tenth. With folders standing at Book, Book1 and so on up to Book123456789, the counter reaches 10 and the free name is Book12345678910. Code that turned the counter into a single character would pass the short rows and go wrong here, so I add that row and reword the comment to match.

The other new row alternates the obstacles: a folder at Book, a file at Book1.xlsx and a folder at Book12, with Book123 expected. An implementation that first skipped all blocking folders and then all blocking files would stop at Book12 and miss the folder there. Both conditions have to be tested again for each new name, and this row requires exactly that.

I leave the assertions cautious where the contract is silent. The new runs do not claim that no message box appears, since nothing I rely on states it outright; the save target and the opened folder already show that the run went through. The opening comment of the tests also needs to mention the new helper and the folder shapes, because it describes the fixture's helpers one by one.

@@ -3,8 +3,10 @@
  * name. Along the way it reports each failure by its base name, moves the progress bar once per
  * row, opens the output folder, and leaves the bar and pointer at rest. Ready writes the files,
  * opens the window, lists the folder and types the output path, recording every progress-bar value
- * in bar. Saved collects the SaveAs targets from the scripted server's calls. FreeTargetPath is
- * tested on a real directory for each kind of entry that can block a name.
+ * in bar. Saved collects the SaveAs targets from the scripted server's calls, and Opened the
+ * targets handed to the scripted shell. The output folder is also tried missing, typed with a
+ * trailing slash, and as the source folder itself. FreeTargetPath is tested on a real directory
+ * for each kind of entry that can block a name.
  */
 #include "convert/run_conversion.h"
 
@@ -50,6 +52,13 @@
         }
         return targets;
     }
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> targets;
+        for (const testing::ShellCall& call : fixture.shell.calls) {
+            targets.push_back(call.target);
+        }
+        return targets;
+    }
     testing::FormFixture fixture;
     // in and out depend on fixture, which is declared above them, so they are built after it.
     const std::string in = fixture.work.Str() + "/in", out = fixture.work.Str() + "/out";
@@ -80,6 +89,32 @@
     EXPECT_EQ(form.CurrentMousePointer(), app::MousePointer::Default);
 }
 
+TEST_F(RunConversionTest, MakesAMissingOutputFolder) {
+    app::Form1& form = Ready({"Book.xls"}, out);
+    ASSERT_FALSE(std::filesystem::exists(out));
+    RunConversion(form);
+    // The scripted server writes nothing, so the folder is the program's own work.
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_THAT(Saved(), ElementsAre(out + "/Book.xlsx"));
+    EXPECT_THAT(Opened(), ElementsAre(out + "/"));
+}
+
+TEST_F(RunConversionTest, KeepsOneSlashWhenTheOutputFolderIsTypedWithOne) {
+    fixture.work.MakeDir("out");
+    app::Form1& form = Ready({"Book.xls"}, out + "/");
+    RunConversion(form);
+    EXPECT_THAT(Saved(), ElementsAre(out + "/Book.xlsx"));
+    EXPECT_THAT(Opened(), ElementsAre(out + "/"));
+}
+
+TEST_F(RunConversionTest, NeverSavesOverTheSourceWhenItsFolderIsTheOutputFolder) {
+    // The workbook already has the output extension, so its own name is the one taken.
+    app::Form1& form = Ready({"Book.xlsx"}, in);
+    RunConversion(form);
+    EXPECT_THAT(Saved(), ElementsAre(in + "/Book1.xlsx"));
+    EXPECT_THAT(Opened(), ElementsAre(in + "/"));
+}
+
 TEST_F(RunConversionTest, EveryEarlyWayOutLeavesBarAndPointerAtRest) {
     // Files, typed output folder, the one message shown.
     const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
@@ -102,7 +137,8 @@
     }
 }
 
-// The free-name rule appends one digit per try (Book, Book1, Book12, Book123), and stops at the
+// The free-name rule appends a counter in decimal at each try: Book, Book1, Book12, Book123, and
+// after Book123456789 both digits of 10, giving Book12345678910. The rule stops at the
 // first name where neither base+extension nor the bare base exists as a file or folder.
 TEST(FreeTargetPath, ChangesATakenNameUntilNothingStandsInTheWay) {
     // Files and folders ("/" at the end) already there, the extension, the free name.
@@ -112,7 +148,14 @@
         {{"Book.xls", "Book.xlsx"}, ".xlsx", "Book1"},  // the source folder as output folder
         {{"Book.xlsm/", "Book1.xlsm"}, ".xlsm", "Book12"},
         // A link to nothing ("@" at the end) is in the way too: saving would replace it.
-        {{"Book.xlsx@"}, ".xlsx", "Book1"}};
+        {{"Book.xlsx@"}, ".xlsx", "Book1"},
+        // Folders and files take turns, so both are looked for again at every name.
+        {{"Book/", "Book1.xlsx", "Book12/"}, ".xlsx", "Book123"},
+        // The counter reaches 10 and appends both digits.
+        {{"Book/", "Book1/", "Book12/", "Book123/", "Book1234/", "Book12345/", "Book123456/",
+          "Book1234567/", "Book12345678/", "Book123456789/"},
+         ".xlsx",
+         "Book12345678910"}};
     for (const auto& [present, extension, expected] : cases) {
         testing::TempDir dir;
         for (const std::string& name : present) {
